ErrorDescription answers with the generic "Errore definito dall'applicazione o dall'oggetto" for out of memory (7) and internal error (51), and for common runtime errors that an object called by the plug-in can raise: 11, 55, 57, 61, 62, 68, 71, 424, 429, 449 and 450. Give these numbers the runtime's own Italian text, so that users learn what failed. Numbers without a known text keep the generic one.

ErrorDescription is a switch from an error number to the runtime's Italian text, and any number without a case falls to default, which returns "Errore definito dall'applicazione o dall'oggetto". Two numbers that the program itself uses end up there: kErrOutOfMemory (7) and kErrInternal (51). Their texts do exist, but only as string literals inside RuntimeErrorOf. The report grid throws RuntimeError(kErrOutOfMemory) with no description when a text is too long, and that constructor takes the runtime's own description for the number. The same error therefore reads "Memoria esaurita" when it starts as a std::bad_alloc, and as an application-defined error when it is thrown by number.

The second group is numbers that come from outside. The late-bound call code also asks ErrorDescription for a text, probably when the called object supplies a number without a description of its own. Such an object can raise runtime errors that the plug-in never raises, such as division by zero or disk full. For 61 the function returns the generic text today, and with its own case it returns "Disco pieno". For 429 the answer changes from the generic text to "Il componente ActiveX non può creare l'oggetto", which tells the user far more about what to look at.

I add the cases to the existing switch, because that is where a number gets its text and both kinds of caller benefit at once. Passing a description at each throw would fix 7 in one caller, but it would repeat the literal and do nothing for numbers that arrive from another object. The numbers the plug-in only relays stay as plain numbers under a short comment: the named ones are those it raises or traps, and the text beside each case already says what the number means. I choose the file, device, object and argument errors that a called object is likely to raise, not the runtime's whole list.

Once 7 and 51 have cases, RuntimeErrorOf no longer needs its own literals and can construct both errors from the number alone. Its results stay the same: a std::bad_alloc still gives 7 with "Memoria esaurita", and any other foreign exception or a null pointer still gives 51 with "Errore interno". The function is noexcept, and the lookup brings no new kind of risk there, since the literals also had to be turned into a std::string.

A test should pin the texts for 7 and 51 both through ErrorDescription and through RuntimeErrorOf, so that the two cannot drift apart again. It should also check a few relayed numbers, such as 11 and 424, and one number with no case, such as 9999, which must still give the generic text. The exact Italian wording of the new texts still has to be compared with a real runtime, because users may search for the message literally.

@@ -37,6 +37,33 @@
       return "Questa chiave è già associata ad un elemento dell'insieme";
     case kErrPrinter:
       return "Errore della stampante";
+    case kErrOutOfMemory:
+      return "Memoria esaurita";
+    case kErrInternal:
+      return "Errore interno";
+    // Numbers the plug-in does not raise itself, but an object it calls may.
+    case 11:
+      return "Divisione per zero";
+    case 55:
+      return "File già aperto";
+    case 57:
+      return "Errore di I/O su periferica";
+    case 61:
+      return "Disco pieno";
+    case 62:
+      return "Input oltre la fine del file";
+    case 68:
+      return "Periferica non disponibile";
+    case 71:
+      return "Disco non pronto";
+    case 424:
+      return "Necessario oggetto";
+    case 429:
+      return "Il componente ActiveX non può creare l'oggetto";
+    case 449:
+      return "Argomento non facoltativo";
+    case 450:
+      return "Numero di argomenti errato o assegnazione di proprietà non valida";
     default:
       return "Errore definito dall'applicazione o dall'oggetto";
   }
@@ -55,11 +82,11 @@
   } catch (const RuntimeError& e) {
     return e;
   } catch (const std::bad_alloc&) {
-    return RuntimeError(kErrOutOfMemory, "Memoria esaurita");
+    return RuntimeError(kErrOutOfMemory);
   } catch (...) {
     // Whatever else it is, the runtime calls it an internal error.
   }
-  return RuntimeError(kErrInternal, "Errore interno");
+  return RuntimeError(kErrInternal);
 }
 
 bool IsRuntimeError(std::exception_ptr error) noexcept {
